The Beacon DJ tests check how a bad connection ends, but several of them stop there. After a malformed login or header block, a probe, an HTTP source login, a time-out, a run of wrong passwords or a peer that vanishes during the reply, the tests should also show that a different DJ can log in, stream and sign off on the same listener. They should show too that bad connections arriving while a DJ is on air cost that DJ no audio and not the air. One listener serves all DJs, so one bad client must not spoil it for the others.

The tests I want to strengthen share a pattern. They open a bad connection, check that it closes with the right reply or the right log line, and then stop the rig or return. In the malformed-input test, the last thing before `rig.stop()` is a wait until `rig.onAir()` is empty. That proves the bad connection is off the air, but it says nothing about whether the listener can still take the next one.

That gap matters because of how the server is built. It is a single-threaded loop that steps one protocol object per connection, and the DJ manager allows one DJ on air at a time. A connection that ends badly could therefore leave harm behind in two shared places: the loop itself, or the manager's registration of the DJ on air. A check on the closed socket sees neither.

An empty `onAir()` is also weaker than it looks. `getActiveDJ` returns a flag, and the manager's own description says that a dropped DJ counts as off air while its registration lasts until the connection reports that it is done. The direct way to learn whether the air is free is to let somebody else take it.

So I want one helper, `expectNextDjServed`, which does what a DJ does: log in, send four bytes, see exactly those bytes in the ring, and close. It then waits for the air to be empty again, so that a following `rig.stop()` does not cut a live show short. It has to run while the listener is up, which is why the calls go before `rig.stop()` where a test has one.

The helper logs in under its own account, `next`, and not under the login that has just failed. The same login replaces its own old connection, so logging in as `dj` again could succeed even if the first `dj` were still registered. `next` gets priority 1. I take it that a different login of equal strength does not push off a DJ who is still registered, so the grant should come only when the earlier registration has gone. That rule belongs to the manager, and I rely on it only to make the check sharper: with the air free, the login is granted either way.

The separate account matters most in the test of the peer that resets before its reply. That test later looks for `I:[DJMGR] DJ dj is done.` in the log. If the helper used `dj`, its own normal sign-off would write that line, and the existing check would pass even if the failed connection had never reported back. With `next`, the line can still come only from the connection under test. The helper's call goes after the CPU measurement, so its traffic does not count against the 0.05 s limit.

The time-out test shows what the byte comparison adds. The stalled DJ sends `some` and is closed, and nothing there drains the ring. At present the test ends with those four bytes of no interest to anyone. With the helper, the grant to `next` has to empty the ring, as the manager promises, and `got` must equal `NEXT`. If the old tail survived, the wait would end at once with at least four bytes, but `got` would be `some` or `someNEXT` and the comparison would fail.

The probe and HTTP test needs some care, because it requires that no logged line starts with `E:`. The helper's connection is logged too. It reads the whole OK reply, sends complete headers, and closes only after its audio has reached the ring, so the close is an ordinary sign-off and not a reset. A sign-off is logged as information, so the check keeps its meaning and also covers the good connection that follows. The malformed-input test searches its log for `:pw`, and the helper's password is `after`, so the two cannot be confused.

For the wrong logins, the present checks end with the count of 20 single lines and the summary of 980. Neither would notice if the address had been shut out along the way, because a lockout could answer with the same refusal as a wrong password. A correct login from the same address afterwards tells the two apart. I place it after the log checks, because by then `log.lines()` has ended the capture, and the extra connection cannot add to the lines that are counted.

Serving the next DJ is half of the matter. The other half is the DJ already on air while bad connections come and go, and the helper cannot show that, since it needs the air free. It needs its own test, in which one DJ streams throughout and bad neighbours arrive in turn: a line without a colon, a login of 251 characters, a probe, an HTTP login, a wrong password for the very login on air, a reset in the middle of a login line and a reset before any byte. One more peer holds half a login line open from before the first of them.

Each neighbour gets two pieces of audio around it, one sent while it is connected and one after it is gone. Every piece is 3000 bytes of a letter of its own. For `djpw\r\n`, the first neighbour, the DJ sends 3000 times `a`, the neighbour is closed, and 3000 times `b` follow, so `got` must be those 6000 bytes in that order. After the seventh neighbour the total is 42000 bytes, ending in `n`. A lost, repeated or reordered piece shows in the comparison, and so does a neighbour's byte that strays into the ring.

I drain the ring after each neighbour, so at most 6000 bytes wait in it at a time and its capacity does not matter. The wait ends at "at least" the expected size, and the equality check after it catches any surplus. Since a mismatch would otherwise print tens of thousands of letters, I compare inside `EXPECT_TRUE` and print the size only.

I considered running all the bad endings one after another against one rig, with a single good login at the end. That would be shorter, but a failure would not say which ending did the damage. Keeping the check beside each existing case lets the trace name the case, and the helper adds a trace of its own so that its failures are not mistaken for those of the bad connection.

Nothing in the listener has to change for this, and every existing check stays. The additional cost is one short local connection per bad ending, plus the new test. Its waits normally end as soon as the bytes or the close arrive, and the longer limits are there only for a slow machine.

@@ -39,6 +39,31 @@
     std::string r = "'";
     for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// A connection that ends badly must leave the listener fit for the next DJ: one logs in, streams
+// and signs off. To be called once per rig, while the listener runs and nobody is on air.
+//
+// The account is its own on purpose. The same login would replace its old connection and so get
+// in even if that one were still registered, and its log lines could be taken for those of the
+// connection under test.
+void expectNextDjServed(beaconRig &rig) {
+    SCOPED_TRACE("the next DJ");
+    rig.addDJ("next", "after", 1);
+    {
+        peer p(rig.port());
+        ASSERT_TRUE(login(p, "next", "after"));
+        EXPECT_EQ(rig.onAir(), "next");
+        p.send("NEXT");
+        // Bytes left over from an earlier DJ would end the wait as well and then fail the
+        // comparison.
+        std::string got;
+        EXPECT_TRUE(waitFor([&] { return (got += rig.drainRing()).size() >= 4; }, 5000));
+        EXPECT_EQ(got, "NEXT");
+    }
+    // The scope has closed the peer. Off air again before the caller goes on, so that stopping
+    // the listener does not cut this show short.
+    EXPECT_TRUE(waitFor([&] { return rig.onAir().empty(); }, 3000));
 }
 
 // The password is everything after the first colon, later colons included: dj:sec:ret: gives dj
@@ -198,6 +223,7 @@
             EXPECT_TRUE(closed);
         }
         EXPECT_TRUE(waitFor([&] { return rig.onAir().empty(); }, 3000));
+        expectNextDjServed(rig);
         rig.stop();
         EXPECT_TRUE(hasLine(log.lines(), c.line));
         // The login line sent in the granted cases is dj:pw, so finding ":pw" would mean that the
@@ -241,6 +267,8 @@
         bool closed = false;
         EXPECT_EQ(p.receive(5000, SIZE_MAX, &closed), r.reply);
         EXPECT_TRUE(closed);
+        // Logged as well, so the search for errors below covers the good connection too.
+        expectNextDjServed(rig);
         rig.stop();
         EXPECT_TRUE(hasLine(log.lines(), r.line));
         // Searching backwards from position 0 can match only at the start of the line, so this
@@ -522,6 +550,9 @@
     stalled.send("some");
     EXPECT_TRUE(stalled.closedWithin(6000));
     EXPECT_TRUE(waitFor([&] { return rig.onAir().empty(); }, 3000));
+    // Nobody has drained "some", so this also shows that the stalled DJ's tail is not played at
+    // the start of the next show.
+    expectNextDjServed(rig);
     rig.stop();
     const auto &lines = log.lines();
     // Two lines, one for the silent peer and one for the trickling one. The stalled DJ had logged
@@ -621,6 +652,60 @@
     // limit of 30 above leaves a little room for other lines.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "W:[DJPROTOCOLBEACON] Login denied from dj" + kFromPeer), 20);
     EXPECT_TRUE(hasLine(lines, "W:[DJPROTOCOLBEACON] 980 more failed logins from 127.0.0.1 within a minute"));
+    // A lockout of the address could look just like the refusals above; a correct login from it
+    // tells the two apart. The capture has ended, so this adds nothing to the lines counted.
+    expectNextDjServed(rig);
+}
+
+// One thread steps every connection, so whatever other peers do, the DJ on air must lose neither
+// the air nor a byte.
+TEST(BeaconDj, BadNeighboursDoNotDisturbTheDjOnAir) {
+    struct row {
+        const char *what;
+        std::string sent;
+        bool reset; // the peer resets; otherwise the listener closes
+    };
+    // The wrong password comes with the login that is on air: the same login replaces its old
+    // connection, but only with the right password.
+    const std::vector<row> rows = {
+        {"no colon", "djpw\r\n", false},
+        {"251 characters", "dj:" + std::string(248, 'p'), false},
+        {"probe", "!POKE\r\n", false},
+        {"HTTP login", "SOURCE /live HTTP/1.0\r\n\r\n", false},
+        {"wrong password", "dj:wrong\r\n", false},
+        {"reset within the login line", "dj:p", true},
+        {"reset before any byte", "", true},
+    };
+    beaconRig rig;
+    rig.addDJ("dj", "pw", 1);
+    peer dj(rig.port());
+    ASSERT_TRUE(login(dj, "dj", "pw"));
+    // Half a login line, held open beside all the others.
+    peer waiting(rig.port());
+    waiting.send("dj:p");
+
+    // Each piece is made of a letter of its own, so a piece lost, repeated or out of order shows.
+    std::string sent, got;
+    char letter = 'a';
+    const auto play = [&] {
+        const std::string piece(3000, letter++);
+        dj.send(piece);
+        sent += piece;
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        peer bad(rig.port());
+        bad.send(r.sent);
+        play(); // while the neighbour is connected
+        if (r.reset)
+            bad.reset();
+        else
+            EXPECT_TRUE(bad.closedWithin(5000));
+        play(); // and once it is gone
+        EXPECT_TRUE(waitFor([&] { return (got += rig.drainRing()).size() >= sent.size(); }, 5000));
+        EXPECT_TRUE(got == sent) << got.size();
+        EXPECT_EQ(rig.onAir(), "dj");
+    }
 }
 
 // CPU time of all threads together, the listener's included. Sleeping adds nothing to it, so a
@@ -659,6 +744,9 @@
     // second of the 1.5 s. 50 ms leaves room for ordinary work only.
     EXPECT_LT(cpu, 0.05);
     EXPECT_EQ(rig.onAir(), "");
+    // Another login, so the "DJ dj is done." looked for below can still come only from the
+    // connection that failed.
+    expectNextDjServed(rig);
     rig.stop();
     const auto &lines = log.lines();
     // Together the three lines show the whole path: the DJ was granted, the reply failed, and the
